The login-data fuzz entry point is too weak where it checks the watch groups. After a reload it compares each group's id, type and number of symbols, so a store that swaps, replaces or misplaces symbols still passes. After the reorder it compares only the symbol count of the reordered group, says nothing if that group has disappeared, and never saves the new order. We want the reload check to cover the symbols and their order, the reorder check to cover which symbols remain, and the reordered groups to survive a save and load as well. Otherwise damage to a user's watch list goes unnoticed.

The entry point exists to catch a store whose saving and loading disagree. The present reload loop compares `groupId`, `watchGroupType` and `watchList.size()` and looks no further into a group. The comment just above it says that the groups written come back whole at the next load, but a matching size does not prove that. The reorder check has the same limit: it compares `group.watchList.size()` with `before`, although its comment promises that no symbol is lost or added.

Take a group that holds A, B, C and suppose a faulty load brings it back as C, A, B. The id and the type match and both sizes are 3, so the present loop accepts it. With the new comparison the two symbol lists are A, B, C and C, A, B. They differ, so the process aborts. The same happens if the load returns A, B, B, which also has three entries.

For the reorder, take the same group and suppose the store ends up with C, B, B. The present check sees 3 against 3 and passes, although A is gone and B is doubled. Under the new lines the sorted list from before is A, B, C and the sorted list from after is B, B, C, so the check aborts. A correct result such as C, B, A sorts to A, B, C and passes.

I compare sorted lists here because I do not want to pin the exact order that a reorder produces. The request is a reversed list plus the name "missing", with the group's own last symbol as the target, and what the store makes of that is its own decision. A `QSet` would be the other obvious choice, but it would hide a duplicated entry whenever no symbol is lost. Sorting keeps the multiplicity, so the new comparison is at least as strict as the size check it replaces.

There is a second gap in the present loop after the reorder. It tests only groups whose id equals `first.groupId`, so if that group vanishes the condition is never true and the run ends normally. I record whether the group was found and abort if it was not. I look it up by id instead of taking the first position, because the present check does not require the group to keep its place and I see no reason to add that demand here.

The reordered state is also worth a save and load of its own. The reload check runs before the reorder, so an order that the user has just changed is never written and read back. After the reorder I call `buildClientConfig` explicitly. The reorder slot may well refresh the document itself, but the check should not depend on that. The groups are then loaded again and compared with the list taken right after the reorder.

Since the reload comparison is now needed twice, I move it into a file-local function, `checkReload`, which takes the store and the expected groups. A second small helper, `symbolsOf`, gives a group's symbols in display order and serves both the reload and the reorder comparison. The first call stays at the same point as the present block, after the check for distinct ids. `groups` is still a copy taken earlier, so `first` stays valid while the store is reloaded and reordered.

I compare `symbol` only and leave the other fields of `WatchSymbolInfo` out. Its `operator==` also covers `market`, but the record's `initFlag` marks entries whose names and market are still to be taken from the security. Whether a market always comes back unchanged from a load would have to be checked in the store first. The symbol text is what the user arranges and what the reorder request is built from, so it is the right thing to hold firm. A group with no symbols gives two empty lists on reload, which match, and the reorder part is still skipped for an empty first group.

The function still returns 0 when every rule holds, and its signature stays, so the test that replays the seed corpus keeps expecting 0 and now exercises the stricter rules. A useful seed has one group with at least three different symbols, because shorter lists can hide ordering faults. A second seed with an ALL group and a user group that share symbols would pin that both come back in order after the reorder. The comment at the top of the file speaks of two passes, so it has to mention the pass after the reorder.

@@ -1,6 +1,7 @@
 /*
- * Runs one input through the login-data store twice: first the document as given, then the groups
- * the store itself wrote, to check that saving and loading agree. Input that is not a JSON object
+ * Runs one input through the login-data store: first the document as given, then the groups the
+ * store itself wrote, and those once more after a reorder, to check that saving and loading agree
+ * on the symbols of each group and on their order. Input that is not a JSON object
  * is skipped, and a broken rule ends the process with abort.
  */
 #include "DataCenterFuzz.h"
@@ -15,6 +16,34 @@
 #include <cstdlib>
 
 #include "LoginDataManager.h"
+
+namespace {
+
+// The group's symbols in display order.
+QStringList symbolsOf(const WatchGroupInfo& group)
+{
+    QStringList symbols;
+    for (const WatchSymbolInfo& info : group.watchList)
+        symbols.append(info.symbol);
+    return symbols;
+}
+
+// Loads the watch groups of the store's own document and aborts unless they equal the given ones:
+// the same ids and types, and the same symbols in the same order.
+void checkReload(CLoginDataManager& store, const QList<WatchGroupInfo>& groups)
+{
+    store.loadWatchGroups(store.getClientConfig().value(QStringLiteral("WatchLis")).toArray());
+    const QList<WatchGroupInfo> again = store.getWatchGroupList();
+    if (again.size() != groups.size())
+        std::abort();
+    for (int i = 0; i < groups.size(); ++i) {
+        if (again[i].groupId != groups[i].groupId || again[i].watchGroupType != groups[i].watchGroupType
+            || symbolsOf(again[i]) != symbolsOf(groups[i]))
+            std::abort();
+    }
+}
+
+} // namespace
 
 int fuzzClientConfigDocumentBytes(const uint8_t* data, size_t size)
 {
@@ -47,15 +76,7 @@
     // whole at the next load.
     if (ids.size() != groups.size())
         std::abort();
-    store.loadWatchGroups(store.getClientConfig().value(QStringLiteral("WatchLis")).toArray());
-    const QList<WatchGroupInfo> again = store.getWatchGroupList();
-    if (again.size() != groups.size())
-        std::abort();
-    for (int i = 0; i < groups.size(); ++i) {
-        if (again[i].groupId != groups[i].groupId || again[i].watchGroupType != groups[i].watchGroupType
-            || again[i].watchList.size() != groups[i].watchList.size())
-            std::abort();
-    }
+    checkReload(store, groups);
     // first() needs a non-empty list; the ALL check above has already ensured that.
     const WatchGroupInfo& first = groups.first();
     // Symbols A, B, C give the request C, B, A, missing, with C passed as the last argument: a
@@ -65,13 +86,27 @@
         from.prepend(info.symbol);
     from.append(QStringLiteral("missing"));
     if (!first.watchList.isEmpty()) {
-        const int before = first.watchList.size();
+        QStringList before = symbolsOf(first);
+        before.sort();
         store.changeCustomizeSymbolOrder(first.groupId, from, first.watchList.last().symbol);
-        // A reorder never loses nor adds a symbol.
-        for (const WatchGroupInfo& group : store.getWatchGroupList()) {
-            if (group.groupId == first.groupId && group.watchList.size() != before)
+        const QList<WatchGroupInfo> reordered = store.getWatchGroupList();
+        // A reorder never loses nor adds a symbol, and the group itself stays. Sorted lists leave
+        // the new order open but still show a symbol that is doubled.
+        bool found = false;
+        for (const WatchGroupInfo& group : reordered) {
+            if (group.groupId != first.groupId)
+                continue;
+            found = true;
+            QStringList after = symbolsOf(group);
+            after.sort();
+            if (after != before)
                 std::abort();
         }
+        if (!found)
+            std::abort();
+        // The new order has to survive saving and loading too.
+        store.buildClientConfig();
+        checkReload(store, reordered);
     }
     return 0;
 }
